rmlibplay_check_for_events is where a plug-in idles, so it runs continually during playback. Its cost per round is higher than the work requires. While events are registered, each round allocates memory with the playback's mutex held, which can delay RMFPSendCommand. With no events registered, each round locks that mutex twice before it gets to wait. Every round also reads the clock twice.

Please make these idle rounds cheaper: no heap allocation for a usual, small set of events, and no redundant locking or clock reads. Return values, the reported event index, the 1000 us slicing and the timeout should stay as they are.

rmlibplay_check_for_events is a polling loop. It cuts the timeout into slices of at most 1000 us, because a wait on events does not notice a newly queued command. Whatever one round costs is therefore paid about a thousand times per second while a plug-in idles. The audio plug-in calls it with timeouts of 1000 and 10000, so both the cost of a call and the cost of a round matter.

The first cost is the copy of the registered events. The vector is declared inside the loop, so with any event registered, each round allocates, copies and frees. The allocation happens while pb->mutex is held, and the present comment says that RMFPSendCommand needs this mutex too. The copy itself has to stay, because RUAWaitForMultipleEvents must run without the lock. Only the allocation can go.

The second cost is in the branch without events. The round locks the mutex to look at the queue, unlocks it, reads the clock, and then locks the same mutex again for cv.wait_for. Nothing in between needs the mutex to be free, and wait_for releases it while it sleeps. If the slice is known before the lock is taken, one unique_lock can serve both the look and the wait. When the predicate ends that wait with a takeable command, the function can return RM_OK straight away instead of locking once more to find the same command.

The third cost is the clock. It is read after the queue check to size the slice, and again at the bottom to test for the end. The reading at the bottom is just as good for sizing the next slice, so I carry it over in now. A further round starts only when now is below end, and in the first round end is now plus timeoutUs. The subtraction therefore cannot wrap, and the comparison that guards it today is no longer needed. A slice may be slightly stale if the mutex is contended, but the overshoot is only the time spent getting the lock.

For the copy, moving the vector out of the loop would be the smallest step, but it does nothing for a call with a timeout of 1000, which normally has a single round and would still allocate once. A small structure with room for 16 events on the stack covers that case as well. Plug-ins probably register fewer than that. A larger set goes to a vector that lives as long as the call, so its storage is reused by later rounds. I also considered dropping the slices when no event is registered and sleeping for the whole timeout. That would make the latency depend on every relevant change notifying cv, including a change in which commands are deferred, so I keep the slices.

Take a timeout of 10000 with three events registered, none of them firing, and ten slices used. Today that makes ten allocations and 21 clock reads; afterwards it makes no allocations and 11 reads. With no events registered and the same ten slices, the function itself takes the lock 21 times today, twice per round plus the last look, and 11 times afterwards. A timeout of 2500 still gives slices of about 1000, 1000 and 500.

The edge cases need to hold. With a timeout of 0 the slice is 0: the queue is checked, registered events are still polled once with a zero wait, the condition variable is skipped, and the last look decides between RM_OK and RM_PENDING. An event registered while the loop sleeps on the condition variable is picked up by the next round, as it is now, because the count tested after the lock is the one taken before the sleep. The copy keeps the registration order, so pIndex means the same thing.

A test should pin down the behaviour on both sides of the 16-event limit: with 16 and with 17 registered events, firing the last one has to report index 15 and 16. It should also cover a timeout of 0 with an empty queue giving RM_PENDING, and a command sent during a wait without events giving RM_OK with pIndex untouched. No signature changes, so callers need no adjustment.

@@ -17,6 +17,26 @@
 {
     return h != nullptr ? static_cast<sdk::Playback*>(h->pFramework) : nullptr;
 }
+
+// The registered events, copied for a wait without the lock. Up to kFixed of them need no
+// allocation; a larger set goes to the vector, whose storage serves the following rounds too.
+struct EventCopy {
+    static constexpr size_t kFixed = 16;
+    RUAEvent fixed[kFixed];
+    std::vector<RUAEvent> more;
+    size_t count = 0;
+
+    void take(const std::vector<RUAEvent>& from)
+    {
+        count = from.size();
+        if (count <= kFixed) {
+            std::copy(from.begin(), from.end(), fixed);
+        } else {
+            more.assign(from.begin(), from.end());
+        }
+    }
+    const RUAEvent* data() const { return count <= kFixed ? fixed : more.data(); }
+};
 
 // Only the bit of value 2 matters: flags 3 reports the command mask to the application, flags 1
 // returns RM_OK without a call. A missing callback is no error.
@@ -276,37 +296,40 @@
 {
     sdk::Playback* pb = framework(pHandle);
     if (pb == nullptr) return RM_FATALINVALIDPOINTER;
-    RMuint64 end = RMGetTimeInMicroSeconds() + timeoutUs;
+    RMuint64 now = RMGetTimeInMicroSeconds();
+    const RMuint64 end = now + timeoutUs;
+    EventCopy events;
     for (;;) {
-        std::vector<RUAEvent> events;
+        // Waiting on events does not notice a new command, so the wait is cut into slices of at
+        // most 1000 us and the queue is checked in between. A timeout of 2500 gives about 1000,
+        // 1000 and 500. No round starts with now past the end, so end - now cannot wrap.
+        RMuint32 slice = static_cast<RMuint32>(std::min<RMuint64>(end - now, 1000));
         {
-            std::lock_guard<std::mutex> lock(pb->mutex);
+            std::unique_lock<std::mutex> lock(pb->mutex);
             // Commands are looked at before events in each round. Deferred ones do not count, or
             // the plug-in would be woken again and again for a command it cannot take.
             if (sdk::first_takeable(pb) != pb->queue.end()) return RM_OK;
-            // Copied so that the wait below runs without the lock; holding it would block
-            // RMFPSendCommand for the whole slice.
-            events = pb->events;
-        }
-        RMuint64 now = RMGetTimeInMicroSeconds();
-        // Waiting on events does not notice a new command, so the wait is cut into slices of at
-        // most 1000 us and the queue is checked in between. A timeout of 2500 gives about 1000,
-        // 1000 and 500. The comparison comes first because the times are unsigned and end - now
-        // would wrap once the end has passed.
-        RMuint32 slice = static_cast<RMuint32>(std::min<RMuint64>(end > now ? end - now : 0, 1000));
-        if (!events.empty()) {
+            // Copied so that the wait on events below runs without the lock; holding it would
+            // block RMFPSendCommand for the whole slice.
+            events.take(pb->events);
+            // Without events only a command can end the wait. It uses the lock already held, which
+            // wait_for releases while it sleeps.
+            if (events.count == 0 && slice > 0 &&
+                pb->cv.wait_for(lock, std::chrono::microseconds(slice),
+                                [pb] { return sdk::first_takeable(pb) != pb->queue.end(); })) {
+                return RM_OK;
+            }
+        }
+        if (events.count > 0) {
             RMuint32 index = 0;
-            if (RUAWaitForMultipleEvents(pHandle->pRUA, events.data(), static_cast<RMuint32>(events.size()), slice,
+            if (RUAWaitForMultipleEvents(pHandle->pRUA, events.data(), static_cast<RMuint32>(events.count), slice,
                                          &index) == RM_OK) {
                 if (pIndex != nullptr) *pIndex = index;
                 return RM_OK;
             }
-        } else if (slice > 0) {
-            std::unique_lock<std::mutex> lock(pb->mutex);
-            pb->cv.wait_for(lock, std::chrono::microseconds(slice),
-                            [pb] { return sdk::first_takeable(pb) != pb->queue.end(); });
-        }
-        if (RMGetTimeInMicroSeconds() >= end) {
+        }
+        now = RMGetTimeInMicroSeconds();
+        if (now >= end) {
             std::lock_guard<std::mutex> lock(pb->mutex);
             // One last look, so a command that arrived during the final slice is reported instead
             // of a timeout.
